The sync log tests check the change feed one event at a time, but they do not show that a phone following the feed ends up with the same transactions as the ledger. Please cover that whole path. A paired phone reads page by page, acknowledges what it has read, and must finish with the ledger's rows. This should include:

- changes made between two pages
- two phones at different positions
- a phone that reads the log again from the start
- a log longer than the default page
- a touch that is rolled back

Matching copies are what the feed is for.

The feed test ends by asking for a default page, expecting 500 events, and looking at the last one, which has no transaction because nothing was stored for it. That is a check on one item of one page. What a phone needs is a property of the whole sequence: after applying every page in order, it must hold the same transactions as the ledger. I want the tests to state that property directly.

The two halves of the protocol are the feed, which takes a starting event id and a limit, and the acknowledgement, which moves a device's cursor. Each can be right alone while the pair still loses a change, for example if an acknowledged id and the next page's starting id disagree by one. So the new checks have to use both together, through `db.sync`, as a phone's requests presumably do.

I model the phone as a small struct, `PhoneMirror`, holding a device id, its own reading position and a map of `TransactionSyncPayload` by sync id. Its `apply` goes through a page in order: an item with a transaction replaces the stored copy, and an item without one erases it. The operation text is deliberately not consulted. The item carries the state at reading time, so an event that says create may refer to a row that is already gone, and trusting the word would bring that row back.

For comparison, the fixture gets `ledger_rows`, which collects the sync ids from the transactions table and fetches each through `get_transaction_by_sync_id`. Both sides then have the same type under the same keys, and one `EXPECT_EQ` on two maps covers versions, times, tags and references together. This assumes that the feed and the single lookup serialize a row alike. `TransactionSyncPayload` is documented as a transaction as the phone receives it, so they should. The ids are read to the end before the lookups start, which keeps the first statement from being stepped while others run.

Reading is split into `read_page` and `catch_up`. A single loop would be shorter, but then nothing could happen between two pages, and that is the most interesting moment. `catch_up` returns the size of each page it read, so a test can pin down how the log was divided as well as the final result.

One design point needs care: where the phone's next starting id comes from. Taking it from the record that `ack_device_cursor` returns looks natural, but that cursor moves forward only. If a device already acknowledged up to 4 starts again from 0 and acknowledges event 3, the record still says 4, and continuing from there would skip event 4. So the mirror advances to the last event id of the page it applied, and the acknowledged cursor is only required to be at least that far.

Take the first new test with concrete values. Three creates give events 1 to 3, and the phone reads a page of two, so it holds SYNC-A and SYNC-B. Then SYNC-A is deleted as event 4 and SYNC-C is touched as event 5. The next page of one is event 3, the create of SYNC-C, and it already carries version 2. The phone still holds SYNC-A at this point, because the deletion lies ahead of it.

Two further pages of one event each bring it to position 5, with SYNC-A gone and two rows left, equal to the ledger's. A further read finds no pages. In the present tests the end of the feed test stops at `page.back()`, whose `event_id` is 500, so whatever comes after that page is not followed there.

The long log is worth using for the same purpose. It holds 514 events: the 4 real ones and 510 for GONE. With `DEFAULT_SYNC_CHANGES_LIMIT` a phone reads pages of 500 and 14. The GONE events have no transaction, so `apply` erases a key that is not there, which does nothing in a `std::map`. The phone ends with whatever the ledger really stores, and GONE is not among it.

Two phones need their own case because the cursor is stored per device. A quick phone takes both creates at once while a slow one reads a single event, so their acknowledged ids are 2 and 1. After a deletion, the slow one catches up to 3 and the quick one must still be at 2, still holding the deleted row. Only when it reads again do the two copies and the ledger agree.

Reading from the start covers a phone that was set up afresh under the same id. Registering again keeps the acknowledged cursor at 4, and it must stay at 4 while the empty copy works through event 3 and then event 4. The same test also replays the whole log over a copy that is already complete, which must change nothing. That is the situation of a phone whose acknowledgement was lost, and replaying is safe because items carry current state, not differences.

The rolled-back touch is the remaining case. The present lines check that the row's `sync_version` is 8 and that the event count is still `before + 2`. Those look at the tables. I add the phone's view: it is caught up on 7 events before the block, and afterwards it finds no page at all, its SYNC-T copy is at version 8 and its rows equal the ledger's. If a rolled-back event leaked into the feed, the empty page list would fail first.

A looping helper in a test can hang when the code under test is wrong. If the feed ever included its starting id, `catch_up` would read the same event endlessly. `read_page` therefore reports a failure and returns 0 when a page starts at or before the phone's position, which ends the loop and leaves a message with the event id. I prefer that to a bare limit on iterations, since it names the actual fault.

The existing expectations stay as they are, because the sequence checks complement the per-item ones: a per-item failure says which field is wrong, while a map mismatch only says that the copies differ. The phone in the touch test is paired after `before` has been used for the batch count, and pairing should not log transaction events, so the later count should not be affected. The opening comment gains a few lines on the mirror, since a reader will otherwise wonder why a test file carries a little model of a client. The standard headers for the containers and integer types used by the helpers are included directly.

@@ -6,8 +6,17 @@
  * as back-dated times, blank ids and missing references. Steps within a test build on each other:
  * versions and event ids are compared as literal numbers, so inserting or reordering a call shifts
  * the values expected later.
+ *
+ * Besides single calls, some tests follow the change feed as a paired phone does, page by page with
+ * acknowledgements, and compare the copy it ends up with against the rows of the ledger.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/db/backend.hpp"
@@ -26,6 +35,26 @@
 bool is_sync_time(const std::string& text) {
   return text.size() == 20 && text[10] == 'T' && text.back() == 'Z';
 }
+
+// A phone's copy of the ledger: the transactions it holds by sync id, and how far it has read.
+struct PhoneMirror {
+  std::string device_id{};
+  // The phone's own position. The cursor stored for the device can be ahead of it when the phone
+  // reads the log again, since acknowledgements never move that one back.
+  std::int64_t cursor = 0;
+  std::map<std::string, TransactionSyncPayload> rows{};
+
+  // Goes by the state an item carries and not by its operation: a create whose row is gone by now
+  // comes without a transaction and must not leave a row behind.
+  void apply(const std::vector<TransactionChangeItem>& page) {
+    for (const TransactionChangeItem& item : page) {
+      if (item.transaction)
+        rows.insert_or_assign(item.transaction_sync_id, *item.transaction);
+      else
+        rows.erase(item.transaction_sync_id);
+    }
+  }
+};
 
 class SyncLogTest : public test::DatabaseTest {
  protected:
@@ -69,6 +98,49 @@
                                          .transaction_version = version,
                                          .device_id = "desktop-local"});
     sql().execute("DELETE FROM transactions WHERE id = ?", {id});
+  }
+  // Registers the device and returns an empty copy that starts at the beginning of the log.
+  PhoneMirror pair_phone(const std::string& device_id) {
+    db.sync.register_device({.device_id = device_id, .device_name = "P", .platform = "android"});
+    return {.device_id = device_id};
+  }
+  std::int64_t acked_event(const std::string& device_id) {
+    return db.sync.get_device(device_id).value().last_acked_event_id;
+  }
+  // Reads, applies and acknowledges one page; returns its number of events, 0 at the end.
+  std::size_t read_page(PhoneMirror& phone, std::int64_t limit) {
+    const auto page = db.sync.list_transaction_changes(phone.cursor, limit);
+    if (page.empty())
+      return 0;
+    // Such a page would come back for ever, so it fails the test and ends the reading.
+    if (page.front().event_id <= phone.cursor) {
+      ADD_FAILURE() << "page starts again at event " << page.front().event_id;
+      return 0;
+    }
+    phone.apply(page);
+    phone.cursor = page.back().event_id;
+    EXPECT_GE(db.sync.ack_device_cursor(phone.device_id, phone.cursor).last_acked_event_id,
+              phone.cursor);
+    return page.size();
+  }
+  // Reads to the end of the log; returns the size of each page.
+  std::vector<std::size_t> catch_up(PhoneMirror& phone, std::int64_t limit) {
+    std::vector<std::size_t> pages;
+    while (const std::size_t size = read_page(phone, limit))
+      pages.push_back(size);
+    return pages;
+  }
+  // What a phone that has read everything should hold.
+  std::map<std::string, TransactionSyncPayload> ledger_rows() {
+    // All ids are read before the first lookup, which runs statements of its own.
+    std::vector<std::string> sync_ids;
+    Statement stmt = sql().prepare("SELECT sync_id FROM transactions WHERE sync_id IS NOT NULL");
+    while (stmt.step())
+      sync_ids.push_back(stmt.text(0));
+    std::map<std::string, TransactionSyncPayload> rows;
+    for (const std::string& sync_id : sync_ids)
+      rows.emplace(sync_id, db.sync.get_transaction_by_sync_id(sync_id).value());
+    return rows;
   }
   // Inserts the tag by SQL so that global_id can be null or blank; returns the new row's id.
   std::int64_t tag(const std::string& name, const std::optional<std::string>& global_id) {
@@ -241,6 +313,11 @@
   EXPECT_EQ(page.back().event_id, 500);
   // No row was ever stored for GONE, so its events are still listed but without a transaction.
   EXPECT_FALSE(page.back().transaction.has_value());
+
+  // A phone gets past the default page to the end of the 514 events, and GONE leaves no row.
+  PhoneMirror phone = pair_phone("phone-1");
+  EXPECT_EQ(catch_up(phone, DEFAULT_SYNC_CHANGES_LIMIT), (std::vector<std::size_t>{500, 14}));
+  EXPECT_EQ(phone.rows, ledger_rows());
 }
 
 TEST_F(SyncLogTest, TouchAdvancesStampsClearsTheTombstoneAndLogs) {
@@ -293,6 +370,10 @@
   EXPECT_EQ(many[1].id, id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_sync_events"), before + 2);
 
+  // Seven events so far: four single touches of the first row, one of the bare row, and the batch.
+  PhoneMirror phone = pair_phone("phone-1");
+  EXPECT_EQ(catch_up(phone, 500), std::vector<std::size_t>{7});
+
   // Inside a block that fails, the touch goes with it.
   EXPECT_THROW(db.backend().atomic([&] {
     log().touch_transaction_sync(id, "phone-4");
@@ -303,6 +384,10 @@
   // one more event.
   EXPECT_EQ(db.backend().transactions.get_transaction_by_id(id)->sync_version, 8);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_sync_events"), before + 2);
+  // The phone hears nothing of the failed block, and its copy is still the ledger's state.
+  EXPECT_EQ(catch_up(phone, 500), std::vector<std::size_t>{});
+  EXPECT_EQ(phone.rows.at("SYNC-T").sync_version, 8);
+  EXPECT_EQ(phone.rows, ledger_rows());
 }
 
 TEST_F(SyncLogTest, SyncFormCarriesTagsAndGlobalIds) {
@@ -362,6 +447,77 @@
   // A blank id is answered like an unknown one, with no record and no error.
   EXPECT_EQ(db.sync.get_transaction_by_sync_id("   "), std::nullopt);
   EXPECT_EQ(db.sync.get_transaction_by_sync_id("NOPE"), std::nullopt);
+}
+
+TEST_F(SyncLogTest, PhoneKeepsUpWithChangesMadeBetweenPages) {
+  PhoneMirror phone = pair_phone("phone-1");
+  const std::int64_t first = create("SYNC-A");
+  create("SYNC-B");
+  const std::int64_t third = create("SYNC-C");
+  EXPECT_EQ(read_page(phone, 2), 2u);
+  EXPECT_TRUE(phone.rows.contains("SYNC-A"));
+
+  // Events 4 and 5, logged while the phone stands at 2.
+  remove(first);
+  log().touch_transaction_sync(third, "phone-9");
+  // Event 3 is the create of SYNC-C, which already shows the later version. The deletion of SYNC-A
+  // is still ahead, so the phone keeps that row for now.
+  EXPECT_EQ(read_page(phone, 1), 1u);
+  EXPECT_EQ(phone.rows.at("SYNC-C").sync_version, 2);
+  EXPECT_TRUE(phone.rows.contains("SYNC-A"));
+
+  EXPECT_EQ(catch_up(phone, 1), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(phone.cursor, 5);
+  EXPECT_FALSE(phone.rows.contains("SYNC-A"));
+  EXPECT_EQ(phone.rows.size(), 2u);
+  EXPECT_EQ(phone.rows, ledger_rows());
+  EXPECT_EQ(catch_up(phone, 500), std::vector<std::size_t>{});
+}
+
+TEST_F(SyncLogTest, PhonesFollowTheFeedIndependently) {
+  PhoneMirror quick = pair_phone("phone-1");
+  PhoneMirror slow = pair_phone("phone-2");
+  const std::int64_t first = create("SYNC-A");
+  create("SYNC-B");
+  EXPECT_EQ(catch_up(quick, 500), std::vector<std::size_t>{2});
+  EXPECT_EQ(read_page(slow, 1), 1u);
+  EXPECT_EQ(acked_event("phone-1"), 2);
+  EXPECT_EQ(acked_event("phone-2"), 1);
+
+  // The slow phone overtakes the quick one, whose cursor and copy stay where they were.
+  remove(first);
+  EXPECT_EQ(catch_up(slow, 1), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(acked_event("phone-2"), 3);
+  EXPECT_EQ(acked_event("phone-1"), 2);
+  EXPECT_TRUE(quick.rows.contains("SYNC-A"));
+
+  EXPECT_EQ(catch_up(quick, 500), std::vector<std::size_t>{1});
+  EXPECT_EQ(quick.rows, slow.rows);
+  EXPECT_EQ(quick.rows, ledger_rows());
+}
+
+TEST_F(SyncLogTest, ReadingTheLogAgainRebuildsTheSameCopy) {
+  PhoneMirror phone = pair_phone("phone-1");
+  const std::int64_t first = create("SYNC-A");
+  const std::int64_t second = create("SYNC-B");
+  remove(first);
+  log().touch_transaction_sync(second, "phone-1");
+  EXPECT_EQ(catch_up(phone, 500), std::vector<std::size_t>{4});
+
+  // The same device with an empty copy: its stored cursor stays at 4 while it reads from the start.
+  PhoneMirror again = pair_phone("phone-1");
+  EXPECT_EQ(acked_event("phone-1"), 4);
+  EXPECT_EQ(read_page(again, 3), 3u);
+  EXPECT_EQ(again.cursor, 3);
+  EXPECT_EQ(acked_event("phone-1"), 4);
+  EXPECT_EQ(catch_up(again, 3), std::vector<std::size_t>{1});
+  EXPECT_EQ(again.rows, phone.rows);
+  EXPECT_EQ(again.rows, ledger_rows());
+
+  // Replaying the log over a complete copy changes nothing.
+  again.cursor = 0;
+  EXPECT_EQ(catch_up(again, 500), std::vector<std::size_t>{4});
+  EXPECT_EQ(again.rows, phone.rows);
 }
 
 TEST_F(SyncLogTest, TombstonesAndMetadata) {
